The safe-ground test can call a spot safe when none of its rays has found flat ground. A ray that starts inside a solid collider, such as a wall or steep rock higher than the ray start, counts as a flat hit. So does a hit without a usable normal. Trigger volumes on the "Ground" layer also pass for ground and can hide a hole or a steep slope. The verdict should rest on solid ground whose slope was really measured, because respawn positions depend on it. Flat ground beside a wall must stay safe.

The test casts five rays straight down, each starting a metre above the feet. A miss ends the test as unsafe, and at least one hit must have a slope below kMaxSafeSlope, which is 70 degrees. The loop trusts every hit equally: it passes hit.normal to SlopeDegrees and sets flatEnough when the result is small. That is only sound if the normal belongs to the surface the actor would stand on.

The physics interface documents a case where it does not. A ray that starts inside a box, sphere or capsule hits that collider at distance 0, and the normal points back along the ray. These rays go along -kUp, so the reported normal is (0, 1, 0) and SlopeDegrees returns 0. Any solid that contains the start point therefore reads as perfectly flat, whatever the tilt of its faces. The lift makes this easy to reach, because a side point only needs something taller than a metre beside the feet.

A narrow groove between two solid boxes whose faces stand at 75 degrees shows it. With the feet at the bottom, the centre ray and the two rays along the groove hit 75-degree faces, which are correctly too steep. Half a metre to either side the face has already risen about 1.87 metres, so those two rays start inside the boxes. At present they return distance 0 and an upward normal, flatEnough becomes true and the groove is safe. The comment in the loop promises that five slopes of 75 degrees do not pass, yet here they do. With the new lines the two side rays yield Footing::NotFlat, as do the other three, and the answer is false.

The remedy is to treat a hit at distance 0 as solid but without a readable slope. I do not want to treat it as a hole, because that would make every spot close to a tall wall unsafe even when the floor is level. An actor on a level floor with one side point inside a wall gets NotFlat from that ray and Flat from the centre ray, so the spot stays safe, as it is today. The ground underneath the wall remains unmeasured, and I accept that, since the present loop does not count such a point as a hole either.

Trigger colliders need attention at the same time. The present Raycast call leaves the trigger choice at its default, which follows a global setting that includes triggers unless someone changes it. A trigger volume on the "Ground" layer that encloses the actor is then the nearest hit for all five rays, at distance 0 and with an upward normal. Over a pit this currently gives five flat hits and a safe verdict. Passing QueryTriggerInteraction::Ignore lets the rays go through the volume, find nothing solid and report Footing::Hole.

The distance rule would be wrong without the trigger rule. If triggers were still reported, an actor on level ground inside such a volume would get five hits at distance 0, and a spot that is safe now would turn unsafe. Ignoring triggers lets the same rays reach the floor and measure it. I choose this in the call itself instead of changing the global query setting, because other queries probably rely on that setting.

SlopeDegrees has a smaller version of the same mistake. For a normal shorter than 1e-15 it returns 0, and its comment says outright that this counts as flat ground. A normal without a direction is no evidence of flatness, so it should return 90, which is above the 70-degree limit. The physics interface describes hit normals as unit length, so this probably rarely matters, but the fallback should fail towards unsafe. The guard against dividing by almost nothing stays in place.

I put the judgement of a single ray into a file-local helper, ProbeFooting, which returns Hole, NotFlat or Flat. Two booleans inside the loop would also work, but there are three outcomes and the caller handles them differently: Hole ends the test, NotFlat contributes nothing and Flat satisfies the slope requirement. The ray length and the slope limit are public constants of Actor_SafeGroundDetection, so the helper can use them without any change to the class.

The direction of the error is what makes this worth fixing. The death reset, the water and the save record remember positions where this test held. A false "safe" can bring the actor back to a bad place, whereas a false "unsafe" should only mean that a slightly older position is used. The comparison `hit.distance <= 0` also covers a start point lying exactly on a surface. Such a surface is a full metre above the feet, so losing it as proof of flat footing is reasonable.

Tests should pin down the 75-degree groove as unsafe and a level floor beside a tall solid wall as safe. A "Ground" trigger volume over a pit should be unsafe, while the same volume around an actor on a level solid floor should be safe. The existing rule also deserves a check with solid surfaces that every ray reaches from outside: four of 75 degrees and one of 10 pass, and five of 75 do not.

@@ -1,7 +1,9 @@
 /*
  * Decides afresh each frame whether the actor's footing is safe. The answer starts as true and
  * each test can only turn it false: the mover's grounding first, then the unsafe zones, then five
- * downward rays. The zones come and go through the register and remove calls between updates.
+ * downward rays. The rays count solid colliders only, and a ray speaks for flat ground only when it
+ * has measured the slope of a surface it reached from outside. The zones come and go through the
+ * register and remove calls between updates.
  */
 #include "player/actor/actor_safe_ground_detection.h"
 
@@ -18,16 +20,39 @@
 
 constexpr engine::Vector3 kUp{0, 1, 0};
 
-// Degrees between `normal` and up; 0 for a degenerate normal.
+// Degrees between `normal` and up; 90 for a degenerate normal.
 float SlopeDegrees(const engine::Vector3& normal) {
     const float lengths = glm::length(normal);  // up has length 1
-    // A near-zero normal would divide by almost nothing; the 0 returned instead counts as flat
-    // ground.
-    if (lengths < 1e-15f) return 0;
+    // A near-zero normal would divide by almost nothing. It has no direction to judge, so it reads
+    // as a vertical face: too steep, never flat ground.
+    if (lengths < 1e-15f) return 90;
     // Rounding can push the cosine just past 1, where acos gives NaN. A normal of (0, 1, 0) gives
     // 0 degrees, (1, 0, 0) gives 90.
     const float cosine = std::clamp(glm::dot(normal, kUp) / lengths, -1.0f, 1.0f);
     return glm::degrees(std::acos(cosine));
+}
+
+// What one downward ray finds under its origin.
+enum class Footing {
+    Hole,     // nothing solid within the ray's length
+    NotFlat,  // solid, but too steep or with a slope the hit does not tell
+    Flat,     // solid, with a measured slope below kMaxSafeSlope
+};
+
+// Casts one ray straight down from `origin` against the layers of `groundMask`.
+Footing ProbeFooting(const engine::Vector3& origin, int groundMask) {
+    engine::RaycastHit hit;
+    // Triggers are ignored whatever the global query setting says: nobody stands on a volume, and
+    // as the nearest hit it would hide the ground, or the hole, beneath it.
+    if (!engine::Physics::Raycast(origin, -kUp, hit, Actor_SafeGroundDetection::kRayLength, groundMask,
+                                  engine::QueryTriggerInteraction::Ignore))
+        return Footing::Hole;
+    // A ray that starts inside a collider hits it at distance 0 with a normal pointing back along
+    // the ray. Here that is straight up, 0 degrees, however steep the collider's own faces are. It
+    // is something solid, so no hole, but no proof of flat ground either.
+    if (hit.distance <= 0) return Footing::NotFlat;
+    const bool flat = SlopeDegrees(hit.normal) < Actor_SafeGroundDetection::kMaxSafeSlope;
+    return flat ? Footing::Flat : Footing::NotFlat;
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
     const Actor* owner = actor();
     const engine::Vector3 feet = owner ? owner->transform().position() : transform().position();
     // Starting a metre up lets a ray meet ground that rises beside the feet; 1.5 metres of length
-    // minus this lift leaves 0.5 below them.
+    // minus this lift leaves 0.5 below them. Beside a wall taller than the lift a side point lies
+    // inside the wall; its ray then neither finds a hole nor counts as flat.
     const engine::Vector3 lifted = feet + kUp * kRayLift;
     _raycastPoints[0] = lifted;
     _raycastPoints[1] = lifted + kSideOffset * engine::Vector3(0, 0, 1);
@@ -88,13 +114,14 @@
     const int groundMask = engine::LayerMask::GetMask("Ground");
     bool flatEnough = false;
     for (const engine::Vector3& origin : _raycastPoints) {
-        engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(origin, -kUp, hit, kRayLength, groundMask)) {
+        const Footing footing = ProbeFooting(origin, groundMask);
+        if (footing == Footing::Hole) {
             _onSafeGround = false;  // a hole under any of the five points
             return;
         }
-        // One flat hit is enough: four slopes of 75 degrees and one of 10 pass, five of 75 do not.
-        if (SlopeDegrees(hit.normal) < kMaxSafeSlope) flatEnough = true;
+        // One flat hit is enough: four slopes of 75 degrees and one of 10 pass, five of 75 do not,
+        // and neither do three of 75 with two rays that start inside a wall.
+        if (footing == Footing::Flat) flatEnough = true;
     }
     if (!flatEnough) _onSafeGround = false;
 }
